In the referring, primary care, supervising, attending and service facility loops, an NPI in the identifier rule that does not have 10 characters is left out of NM1 without a word about the value. One mistyped digit sends the provider or facility without its NPI, and the payer may reject the claim. The user should get a build warning that names the provider or facility and quotes the NPI as typed, once per build however many claims carry it. It should not stop the build, and the segments written should stay as they are. A rule with no NPI should give no warning.

All five of these NM1 segments take their identification from npiOnly() on the rule's NPI column. That function returns the NPI with the qualifier XX when it has exactly 10 characters, and an empty identification otherwise. The empty result is the same for a rule that has no NPI and for a rule whose NPI lost a digit while it was typed. The first case is a normal state of the practice data, but the second is a mistake the user can correct in a minute if told about it.

The loss is easy to overlook because other traces suggest that the NPI is in use. In the referring and facility loops, recordNpi() receives the rule's NPI column directly, without a length test, just before NM1 is written. The claim's verification row can therefore hold a nine-character NPI that the claim file does not carry. In the supervising loop with state.options.npiOnly on, the function returns right after NM1, so the provider goes out with a name and no identifier at all.

The right channel is state.BuildWarnings, not addError(). Warnings exist for what the file carries otherwise than typed, and they do not stop the build, which describes this case exactly. An error would set BuildErrorFlag and block files that can be built today, and that is too strong for a loop that is still written. Sending the short NPI as it stands would be worse, since it would put an invalid identifier under XX.

I put the check in one small helper, npiOrWarning(), which takes the build state, the rule and the text that names the owner, and returns what npiOnly() returns. Each of the five calls then swaps one expression for another, and the decision to warn sits beside the value it concerns. A separate warning statement next to each writeNM1() call would also work, but it would be easy to forget when a loop is added. Changing npiOnly() itself is no option within this file, because it is shared with other code and has no access to the build state.

Take a referring provider R1 whose rule has the NPI 123456789. Today npiOnly() gives an empty identification, NM1*DN is written without the NPI, and BuildWarnings does not change. With the helper the identification is still empty and the segment is the same, but BuildWarnings gains a line that starts with the text of referringOwner() for R1 and goes on: the NPI "123456789" of its identifier rule does not have 10 characters and was not sent. With 1234567890 the helper returns XX and that number and adds nothing. An empty NPI returns early as well, so practices that have not entered NPIs are not flooded with lines.

The same provider usually appears on many claims, so the helper looks for the line in BuildWarnings before it appends it. The line passes through BuildState::oneLine() first, so a stray line break inside the typed value cannot split it. If one code is both the referring and the primary care provider, the owner text and the value are the same, and the user reads a single line.

The attending loop calls checkNpiOnly() before NM1, which reports a missing NPI when the NPI-only option is on. For a short NPI the user then gets that error and the new warning together. I accept this, because the error only says that there is no NPI, while the warning shows the value that has to be corrected. With the option off, the warning is the only message about the NPI from these lines. The owner text here is built from the provider row's Code, giving for example "The Provider (PRV1)". The comment above the referring NM1 explains the npiOnly() call by name, so it has to be reworded to match the new expression.

Tests should run each of the five loops with a nine-character NPI and check that the segments match today's output, that BuildWarnings holds exactly one line with the quoted value, and that the warning itself sets no BuildErrorFlag. Running the same loop twice on one state should still leave one line. A 10-character NPI and an empty one should both leave BuildWarnings empty.

@@ -22,6 +22,23 @@
     return col(rows.payer, "Type") == QLatin1String("Worker's Comp");
 }
 
+// The identification of npiOnly() from a rule's NPI. An NPI that is there but does not have 10
+// characters is left out of the segment; `owner` is then named in a warning with the NPI as typed,
+// once per build. A rule without an NPI is no mistake and gives no warning.
+Identification npiOrWarning(BuildState &state, const Row &rule, const QString &owner)
+{
+    const QString npi = col(rule, "NPI");
+    if (npi.isEmpty() || hasNpi(npi))
+        return npiOnly(npi);
+    const QString line = BuildState::oneLine(
+        QStringLiteral("%1: the NPI \"%2\" of its identifier rule does not have 10 characters and was not sent.")
+            .arg(owner, npi));
+    // A warning, not an error: the loop is still written, and the build goes on.
+    if (!state.BuildWarnings.contains(line))
+        state.BuildWarnings += line + QLatin1Char('\n');
+    return npiOnly(npi);
+}
+
 // C2 on a rule's "Ref Entity Type".
 Name nameByRule(const Row &ref, const Row &rule)
 {
@@ -48,9 +65,9 @@
     const Row &ref = *named;
     const Row rule = referringRule(rows, code);
     recordNpi(dm_.verify, VerifyTables::NpiColumn::Referring, col(rule, "NPI"), claim);
-    // The npiOnly() called here builds the identification from the rule's NPI; it is not the
-    // option state.options.npiOnly, which is tested separately below.
-    writeNM1(state, QStringLiteral("DN"), nameByRule(ref, rule), npiOnly(col(rule, "NPI")));
+    // NM1 carries the rule's NPI or no identifier, whether or not the option
+    // state.options.npiOnly is on; that option is tested separately below.
+    writeNM1(state, QStringLiteral("DN"), nameByRule(ref, rule), npiOrWarning(state, rule, referringOwner(code)));
     writeTaxonomy(state, QStringLiteral("RF"), col(rule, "Taxonomy Code"));
     if (!state.options.npiOnly || workersComp(rows))
         writeLegacyIds(state, rule, 2, LegacyFilter::List, kProviderQualifiers, kProviderQualifiers, referringOwner(code));
@@ -67,7 +84,8 @@
     // and taxonomy are independent of the referring provider's. Its name is always written as a
     // person's, whatever entity type the rule gives.
     const Row pcpRule = referringRule(rows, primaryCare);
-    writeNM1(state, QStringLiteral("P3"), personName(pcp), npiOnly(col(pcpRule, "NPI")));
+    writeNM1(state, QStringLiteral("P3"), personName(pcp),
+             npiOrWarning(state, pcpRule, referringOwner(primaryCare)));
     writeTaxonomy(state, QStringLiteral("RF"), col(pcpRule, "Taxonomy Code"));
     writeLegacyIds(state, pcpRule, 2, LegacyFilter::List, kProviderQualifiers, kProviderQualifiers,
                    referringOwner(primaryCare));
@@ -128,7 +146,8 @@
     const Row &fac = *found;
     const Row rule = facilityRule(rows, FacilityCode);
     recordNpi(dm_.verify, VerifyTables::NpiColumn::Facility, col(rule, "NPI"), claim);
-    writeNM1(state, QStringLiteral("FA"), {QStringLiteral("2"), col(fac, "Name"), {}, {}}, npiOnly(col(rule, "NPI")));
+    writeNM1(state, QStringLiteral("FA"), {QStringLiteral("2"), col(fac, "Name"), {}, {}},
+             npiOrWarning(state, rule, facilityOwner(col(fac, "Code"))));
     // The address has to come between NM1 and the REF segments, since X12 fixes the order of
     // segments within a loop.
     writeFacilityAddress(state, fac);
@@ -145,7 +164,7 @@
     const RecordBeingWritten record(state, "the supervising provider", code);
     const Row &sup = *named;
     const Row rule = referringRule(rows, code);
-    writeNM1(state, QStringLiteral("DQ"), personName(sup), npiOnly(col(rule, "NPI")));
+    writeNM1(state, QStringLiteral("DQ"), personName(sup), npiOrWarning(state, rule, referringOwner(code)));
     // NPI-only mode ends the loop after NM1, for workers' compensation payers too.
     if (state.options.npiOnly)
         return;
@@ -166,7 +185,9 @@
     const Row &rule = providerRule_;
     const QString npi = col(rule, "NPI");
     checkNpiOnly(state, npi);
-    writeNM1(state, QStringLiteral("71"), personName(provider), npiOnly(npi));
+    // In NPI-only mode a short NPI is reported above as missing; the warning adds the value typed.
+    const QString owner = QStringLiteral("The Provider (") + col(provider, "Code") + QLatin1Char(')');
+    writeNM1(state, QStringLiteral("71"), personName(provider), npiOrWarning(state, rule, owner));
     writeTaxonomy(state, QStringLiteral("AT"), col(rule, "Taxonomy Code"));
     writeAttendingPin(state, ProviderPIN, PINQualifier);
     // The tax ID goes out only beside a valid NPI, and in NPI-only mode only for listed payers.
